When the test support code packs the skin into a zip, file and zip errors go unnoticed. A skin file that cannot be opened becomes an empty member, and a full or unwritable temporary directory gives an empty or broken archive that is returned as if it were good. The test then fails later, in the skin loading, with nothing pointing to the cause. MakeZip and SkinMembers should instead throw an exception that says what could not be opened, read or written, and the temporary zip should not stay behind when packing fails. Successful results stay the same.

MakeZip creates a unique file under /tmp, writes the members with minizip, reads the file back and returns its bytes. SkinMembers reads each regular file of the skin directory into a map. Neither function looks at the outcome of its file and zip calls. mkstemp, zipOpen64, zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose can all fail, and every one of those failures is dropped.

The reading side hides errors in the same way. Both functions construct an ifstream and send its rdbuf into a stringstream. If the file did not open, nothing is inserted, and ss.str() is an empty string. An empty string is also what a file with no content gives, so the caller cannot tell the two cases apart.

This matters because of where the bytes go next. The test fixtures call UseZip over MakeZip over SkinMembers, and SetResourceZip accepts empty or unreadable bytes and simply leaves the kit without a zip. The trouble then appears when a window tries to build its skin, which probably ends the test process through the kit's fatal skin error. A reader of that failure would look at the skin or the builder, although the real cause is a full disk or a file permission.

Take a BrowserDlg.xml that exists but may not be read by the current user. Under the present lines SkinMembers stores an empty string under "BrowserDlg.xml", and MakeZip packs it as a valid member of zero bytes. With the new lines ReadWholeFile throws a runtime_error whose text is "cannot open " followed by the path. As a second example, suppose zipOpen64 returns null because /tmp has become unwritable. Today the null handle is passed on to every later call, and whatever the file holds is returned, which is nothing for a freshly made one. The new code stops at once with "cannot open the temporary zip " and the path.

I choose exceptions because the signatures stay as they are and the callers need no change. SkinMembers already behaves this way in part, since directory_iterator throws when the skin directory is missing. Returning an empty string as an error value would not help: it is exactly what UseZip accepts without complaint. An assertion macro of the test framework would tie these value-returning helpers to that framework for no gain, and an uncaught exception is normally reported as a failure of the running test anyway.

Both functions need the same reading, so it belongs in one helper, ReadWholeFile. Checking only that the stream opened would miss a read that stops halfway, because inserting an rdbuf does not record such an error on the input stream. I therefore size the string from file_size and read exactly that many bytes, so that a short read sets the stream's failure state. A file of zero bytes still works: the string is empty, read asks for 0 characters, and the stream stays good. A skin file that really is empty therefore remains an empty member.

AddMember has to look at three results. If the member cannot be opened, there is nothing to close and it returns false. If the write fails, the member is still closed, and the answer is false whatever the close returns. The result of the close counts even after a good write, because compressed data that is still buffered reaches the file at that point. On a full disk a small member may fail only there.

An early throw must not leak the zip handle or leave the file in /tmp. For the handle, the loop records the first error and breaks, and zipClose runs in every case before anything is thrown. A failed zipClose is an error of its own, since it writes the archive's directory, but it does not replace an earlier message that names a member. For the file, a small FileRemover is set up as soon as mkstemp succeeds, and its destructor removes the path on return and on exception alike. It also covers the case where reading the finished zip back fails. If mkstemp itself fails, no file has been made, so that check comes before the remover.

On the success path nothing changes for callers. The members are written in the order of the map, with the same deflate level of 6 and the same zero-filled zip_fileinfo, and the bytes are still read after zipClose. Because sstream has no other use in these functions, the stdexcept header takes its place, and the comment at the top of the file should mention that the two functions throw.

A test could point at the distinction that is lost today. A Members map with one empty value should still pack without an exception, and the resulting zip should open. Provoking a write error would need a full or read-only /tmp, which is awkward to arrange in a unit test, so I would check those branches by reading the code.

@@ -3,7 +3,8 @@
  * sending it mouse messages. The usual path is SkinMembers, MakeZip, UseZip and then
  * CreateLikeProgram; the zip must be set before the window is created, because the skin is read
  * from it. Pump runs the queued work, so deletions and posted closes show only after it. TestDlg
- * logs what passes through it.
+ * logs what passes through it. SkinMembers and MakeZip throw when a file cannot be read or
+ * written, so a broken environment is not mistaken for a broken skin.
  */
 #include "KitTestSupport.h"
 
@@ -15,40 +16,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kittest {
 
+namespace {
+
+// Removes the file when the scope ends, by return or by exception.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Throws unless the whole file was read, so an unreadable file does not pass for an empty one.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string data(std::filesystem::file_size(path), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return data;
+}
+
+// Adds one deflated member; false when the zip library reports an error.
+bool AddMember(zipFile zf, const std::string& name, const std::string& data) {
+  zip_fileinfo info{};
+  if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) != ZIP_OK) {
+    return false;
+  }
+  const bool written = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+  // Closing writes out buffered data, so it can fail after a good write.
+  return zipCloseFileInZip(zf) == ZIP_OK && written;
+}
+
+}  // namespace
+
 std::string MakeZip(const Members& members) {
   char path[] = "/tmp/kit-test-zip-XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) throw std::runtime_error("cannot create a temporary zip in /tmp");
+  const FileRemover remover{path};
   // Only the unique name is needed; the zip library opens the file again by its path.
   close(fd);
   zipFile zf = zipOpen64(path, APPEND_STATUS_CREATE);
+  if (!zf) throw std::runtime_error("cannot open the temporary zip " + remover.path);
+  std::string error;
   for (const auto& [name, data] : members) {
-    zip_fileinfo info{};
-    zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-    zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zf);
+    if (!AddMember(zf, name, data)) {
+      error = "cannot add " + name + " to the zip";
+      break;
+    }
   }
-  // Closing writes the zip's directory, so the file is read back only after this.
-  zipClose(zf, nullptr);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::remove(path);
-  return ss.str();
+  // Closing writes the zip's directory, so the file is read back only after this. It also frees
+  // the handle, so it runs after a failed member too.
+  if (zipClose(zf, nullptr) != ZIP_OK && error.empty()) error = "cannot finish the zip";
+  if (!error.empty()) throw std::runtime_error(error);
+  return ReadWholeFile(path);
 }
 
 Members SkinMembers() {
   Members m;
   for (const auto& e : std::filesystem::directory_iterator(TOLVEX_SKIN_DIR)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    m[e.path().filename().string()] = ss.str();
+    m[e.path().filename().string()] = ReadWholeFile(e.path());
   }
   return m;
 }
